The round-trip tests treat the path of each queued request as new text, so a path requested twice on one connection goes unchecked. That is the normal case for a worker serving the same page again. Please cover it: the second block should not announce the path again, and its fragment start event should still name the token the aggregator already received.

queueRequest takes the path from its caller, passes it to reporter.addString and stores the result in start->uriToken. The comment above that assignment says the path is the only new text, so each call adds one counted symbol. That holds only while every call brings a path the reporter has not met. ZEventsReporter documents addString as returning the known token of a text first, and finalizeRequest as making the request's new symbols known. A second request for the same path therefore takes a different route through the reporter, and it is the route a worker serving one page repeatedly depends on.

Two things have to hold together on that route. The later block must leave the path out of its symbols, and the event in that block must carry the token from the earlier block. If the path were left out but the event carried a fresh token, the aggregator would receive a number it cannot resolve. If the path were sent again, the result would still be readable, but the saving would be lost. A test therefore has to compare two blocks of the same connection, and it should compare what was decoded on the far side rather than the reporter's own tables.

I prefer a separate test to more checks at the end of the preceding one, which finishes by confirming that a frame is block 2. A third block there would tie this rule to a long scenario, and a failure would be harder to read. queueRequest already accepts any path, so it needs no new parameter; only its comment becomes false once a caller repeats a path. I reword it to say that a path not used before adds one counted symbol, while a repeated one keeps its token and adds none.

Take "/repeated" queued twice, with send and finalizeRequest after each. The first block announces "/repeated" with some token, which by ZSymbolTable's rules is 1001 or higher. The second block should hold 12 symbols, which are the fixed entries every table starts with, and "/repeated" should not be among them. Its uriToken should equal the token read from the first block. By the old comment, the second call would have added a symbol, making 13. I do not pin the token's value, because the counter is shared by the whole process and depends on which tests ran earlier.

The location behaves differently from the path. queueRequest builds a new one on every call and finalizeRequest drops the old ones, so the second block should still carry exactly one LocationDTO. The test also pins that, along with the two events queued per request, so that indexing the first event is safe. The lookups are guarded with ASSERT_TRUE before any token is read, because two absent fields could otherwise compare as equal. The production code needs no change for any of this.

@@ -71,7 +71,8 @@
     auto start = boost::make_shared<ZHttpFragmentStartEvent>();
     start->locationId = location->id;
     start->timeInMicroseconds = 1700000000000001ULL;
-    // The path is the only new text, so each call adds one counted symbol.
+    // The path is the only text that can be new: one not used before adds one counted symbol, a
+    // repeated one keeps its token and adds none.
     start->uriToken = reporter.addString(path);
     start->remoteConsumerId = "192.0.2.7";
     reporter.events.push_back(start);
@@ -235,6 +236,41 @@
     EXPECT_EQ(jsonNumber(frames[0], "block"), 2);
 }
 
+TEST(AggregatorRoundTrip, RepeatedPathKeepsItsTokenAndIsNotAnnouncedAgain)
+{
+    AggregatorProcess aggregator;
+    MemoryLog mem(0);
+    ZEventsReporter reporter(mem.log, QuilletGlobals());
+    reporter.handshake(handshakeData(aggregator.port()));
+
+    queueRequest(reporter, "/repeated");
+    reporter.send();
+    reporter.finalizeRequest();
+    std::vector<Json> first = aggregator.until("blockEnd");
+    ASSERT_FALSE(first.empty());
+    const cJSON* announced = symbolNamed(withRecord(first, "SymbolDTO"), "/repeated");
+    ASSERT_TRUE(announced);
+
+    queueRequest(reporter, "/repeated");
+    reporter.send();
+    reporter.finalizeRequest();
+    std::vector<Json> second = aggregator.until("blockEnd");
+    ASSERT_FALSE(second.empty());
+    // Only the 12 fixed symbols: the aggregator knows the path from the first block.
+    const auto symbols = withRecord(second, "SymbolDTO");
+    EXPECT_EQ(symbols.size(), 12u);
+    EXPECT_FALSE(symbolNamed(symbols, "/repeated"));
+    // The location, unlike the path, belongs to the request and is sent with each block.
+    EXPECT_EQ(withRecord(second, "LocationDTO").size(), 1u);
+
+    // The event names the token that the first block announced.
+    const auto events = withRecord(second, "EventDTO");
+    ASSERT_EQ(events.size(), 2u);
+    const cJSON* fragment = jsonObject(jsonObject(events[0], "httpFragmentStartEvent"), "fragmentStartEvent");
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(jsonNumber(fragment, "uriToken"), jsonNumber(announced, "token"));
+}
+
 TEST(AggregatorRoundTrip, AggregatorGoneThenBackAnnouncesEverySymbolAgain)
 {
     MemoryLog mem(0);
